The host service contract says that out-parameters may lie at any address, without alignment. Our number tests never check this: the readers write to ordinary, naturally aligned variables, so a host could break the rule and still pass. Please cover the decimal readers (32-bit and 64-bit), the hexadecimal reader and the end pointer of `QOV_strtoul` with a target at a misaligned address. The tests should confirm that the right result arrives there and that the bytes directly beside it stay intact. For the three kinds of readers, a refused text must also leave the misaligned target as it was.

The header that declares these services states a rule for all of them: out-parameters may lie at any address, without alignment. The plug-in handles values as packed byte strings, so it can reasonably pass a pointer into the middle of a record. The number tests, however, hand over `&value`, where `value` is a plain `uint32_t` or `uint64_t` local. The compiler aligns such a variable, so these calls say nothing about the rule.

The gap matters because the mistake is easy to make. The obvious way to write a reader is to finish with `*value = result`, which works for an aligned target and is undefined for a misaligned one. On many processors it still works by luck, and on stricter ones it traps. Whoever writes another host and runs these tests should have this part of the contract exercised, rather than having to find it in a header comment.

I want a small helper that supplies a misaligned target, because four places need the same thing with three different types: `uint32_t`, `uint64_t` and `char *`. A class template `OddPlace<T>` holds a byte array of `sizeof(T) + 2` bytes, aligned for `T`, and gives out the address of its second byte. Since the array itself is aligned, that address is certain to be misaligned for each of these types. A bare `char` buffer with an offset of one would not guarantee this, because the buffer could itself start at an odd address.

The test must not commit the fault that it looks for. Reading the result back through the misaligned pointer would be undefined in the test itself, so `value()` copies the bytes into a proper `T` with `std::memcpy`, which needs `<cstring>`. The pointer is formed through `void *` and is only passed on to the service, never dereferenced here. Going through `void *` also avoids a direct cast from a byte pointer to a stricter type, which some compilers warn about.

The two extra bytes are guards. The constructor fills the whole array with 0xA5, and `guarded()` tells whether the first and the last byte still have that value. This catches a reader that stores more bytes than its type has, or one that rounds the address to an aligned one and stores there. With a plain local, an oversized store could go unnoticed, because the variable itself would still hold the expected number.

The numbers should have bytes that differ from each other. 4294967295 is a good limit case but a poor one here, since all four of its bytes are 0xFF and a wrong order would not show. I use 305419896, which is 0x12345678, for the 32-bit readers, and 81985529216486895, which is 0x0123456789ABCDEF, for the 64-bit one. None of their bytes equals the guard value, so a stray byte cannot pass for a guard.

Take `read("305419896", ...)` as an example. Today the comparable call writes to the aligned `value`, and the checks look at that variable alone. With the new lines the target begins one byte into the array, the call must answer 0, `value()` must give 0x12345678, and both guards must still be 0xA5. Then `read("4294967296", ...)`, one above the 32-bit maximum, must answer something other than 0, and `value()` must still give 0x12345678. This follows from the header's rule that a refused call leaves its out-parameters as they were.

The other readers follow the same pattern. `QOV_StrToUint64` gets 18446744073709551616 as its refused text, one above `UINT64_MAX`. `SMP_atoulx` reads "12345678" and then refuses "123456789", which has nine digits where the contract allows eight. In both cases the earlier result has to survive the refusal, and a single guard check at the end covers the accepted and the refused call together.

`QOV_strtoul` is different, because it returns its number and its out-parameter is the end pointer. The helper therefore holds a `char *`, and the check belongs inside the loop over the rows, next to the call with a null end. Each row already carries its expected count in `row.read`, so for the text " 12x" the stored pointer must be `row.text + 3`, and for "x" it must be `row.text` itself. There is no refusal to test here, as reading nothing still stores the start of the text.

These checks have a limit: on a processor that tolerates misaligned stores, a plain assignment in a host still passes, unless the build has an alignment sanitizer. Even there, the right value at the odd address and the intact neighbours are pinned down. The hosts of this project probably copy their results bytewise already, since the header promises this behaviour, so I expect no change outside the tests. The existing checks stay exactly as they are.

@@ -5,8 +5,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Room for one out-parameter at an address that is not aligned for T, with a guard byte on either side.
+// The contract allows out-parameters at any address, so a host must store there, and store no more than
+// sizeof(T) bytes. The test itself reads the bytes back by copying, never through the pointer.
+template <typename T> class OddPlace {
+public:
+    OddPlace() { std::memset(bytes_, kGuard, sizeof(bytes_)); }
+
+    T *at() { return static_cast<T *>(static_cast<void *>(bytes_ + 1)); }
+
+    T value() const
+    {
+        T copy{};
+        std::memcpy(&copy, bytes_ + 1, sizeof(copy));
+        return copy;
+    }
+
+    bool guarded() const { return bytes_[0] == kGuard && bytes_[sizeof(T) + 1] == kGuard; }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+    // The array is aligned for T, so the byte behind its first one is not.
+    alignas(T) unsigned char bytes_[sizeof(T) + 2];
+};
 
 // Both 32-bit readers accept decimal digits alone, with leading zeros allowed, up to 4294967295.
 // Signs, spaces, prefixes, trailing characters and any value above the range are refused.
@@ -30,6 +55,13 @@
         EXPECT_EQ(value, 9u);
         EXPECT_NE(read(nullptr, &value), 0u);
         EXPECT_NE(read("1", nullptr), 0u);
+        // The same at an address without alignment. All four bytes of the number differ.
+        OddPlace<uint32_t> odd;
+        EXPECT_EQ(read("305419896", odd.at()), 0u);
+        EXPECT_EQ(odd.value(), 0x12345678u);
+        EXPECT_NE(read("4294967296", odd.at()), 0u);
+        EXPECT_EQ(odd.value(), 0x12345678u);
+        EXPECT_TRUE(odd.guarded());
     }
     // The 64-bit reader keeps the same rules up to UINT64_MAX.
     uint64_t value = 7;
@@ -40,6 +72,13 @@
         EXPECT_NE(QOV_StrToUint64(text, &value), 0u) << text;
     }
     EXPECT_EQ(value, UINT64_MAX);
+    // Eight bytes without alignment, again all different.
+    OddPlace<uint64_t> odd;
+    EXPECT_EQ(QOV_StrToUint64("81985529216486895", odd.at()), 0u);
+    EXPECT_EQ(odd.value(), UINT64_C(0x0123456789ABCDEF));
+    EXPECT_NE(QOV_StrToUint64("18446744073709551616", odd.at()), 0u);
+    EXPECT_EQ(odd.value(), UINT64_C(0x0123456789ABCDEF));
+    EXPECT_TRUE(odd.guarded());
 }
 
 // One to eight hex digits of either case are accepted, without a prefix. Nine digits are refused
@@ -56,6 +95,13 @@
     }
     EXPECT_EQ(value, 10u);
     EXPECT_NE(SMP_atoulx(nullptr, &value), 0u);
+    // The value may lie at an address without alignment, and a refused text leaves it alone there too.
+    OddPlace<uint32_t> odd;
+    EXPECT_EQ(SMP_atoulx("12345678", odd.at()), 0u);
+    EXPECT_EQ(odd.value(), 0x12345678u);
+    EXPECT_NE(SMP_atoulx("123456789", odd.at()), 0u);
+    EXPECT_EQ(odd.value(), 0x12345678u);
+    EXPECT_TRUE(odd.guarded());
     // NCF_IsHex is nonzero when every character is a hex digit, at any length. An empty text, null
     // or any other character gives zero.
     for (const char *text : {"0", "aF09", "0123456789abcdefABCDEF"}) {
@@ -98,6 +144,11 @@
         EXPECT_EQ(errno, 0);
         // A null end pointer is accepted and yields the same value.
         EXPECT_EQ(QOV_strtoul(row.text, nullptr, row.base), row.value) << row.text;
+        // The end pointer is an out-parameter as well, so it may be stored without alignment.
+        OddPlace<char *> odd;
+        EXPECT_EQ(QOV_strtoul(row.text, odd.at(), row.base), row.value) << row.text;
+        EXPECT_EQ(odd.value(), row.text + row.read) << row.text;
+        EXPECT_TRUE(odd.guarded()) << row.text;
     }
     EXPECT_EQ(QOV_strtoul(nullptr, nullptr, 10), 0u);
 }
